`--models` takes several names separated by commas, but it handles blanks and empty lists badly. `--models "Order, Invoice"` looks for a model called " Invoice", with the leading blank, and so fails for a name that exists. `--models ","` names nothing at all, yet planning adds no model and raises no complaint about it. Blanks around a listed name should not matter, and a `--models` text that holds no name should be refused with a message quoting it. Model names that really contain commas or outer blanks must keep working as they do today.

planRun goes through options.models and asks for each text whether the repository knows a model of exactly that name. If it does, that one name is used. If it doesn't, the text goes through splitAtCommas and each part is handed to takeModel. There are two weaknesses between the splitting and takeModel, and both come from treating the raw parts as finished names.

The first weakness is blanks. splitAtCommas cuts at commas and drops empty parts, but it does nothing about whitespace. With models Order and Invoice in the repository, "Order, Invoice" becomes "Order" and " Invoice". takeModel looks the second one up with its leading blank, so the run is refused over a name that exists. Writing a blank after a comma is natural in a quoted argument, and the only clue for the user is a blank inside the quoted name.

The second weakness is a text without any name. For "," the whole-text lookup fails and splitAtCommas gives an empty vector, so the inner loop body never runs. Nothing is pushed to plan.models and no error is returned from this loop. If "," was the only text, planRun carries on with no main model, and both the simulate and the replay command take their plan from this function. A later stage may well object to an empty plan, but the right place to tell the user is here, where the offending text is still known.

I don't want to trim inside splitAtCommas, although that looks like the shortest way. The present code deliberately tries a name as written before it interprets it, and I have to check nothing else to know that a model named " Invoice" can be reached today if the repository holds one. So each part should follow the same rule as the whole text: the literal spelling wins, and only when no model has it are the outer blanks removed. That needs the repository, so the decision belongs in a small helper, modelNamesIn, which turns one text into its names. splitAtCommas stays purely textual, and its comment should say that blanks are kept.

A validator on the option would be the other candidate for refusing ",". It runs at parse time without a repository, so it would also refuse a model that is really called ",", which the whole-text lookup accepts now. Refusing in planRun after modelNamesIn comes back empty avoids that. The refusal is tied to a given text and not to plan.models being empty at the end, so a caller that passes an empty options.models gets the same treatment from this loop as before.

With the new lines, "Order, Invoice" gives the names "Order" and "Invoice", and takeModel receives both without blanks. "," gives no names and planRun returns the error `--models: "," names no model`. An empty text and a text of blanks end the same way, unless a model has exactly that name. "Order, ,Invoice" gives two names, because the middle part is blank after trimming and is dropped just as an empty part already is. Blanks inside a name, as in "Order entry", are untouched, since only the two ends are cut, and tabs at the ends count as blanks too.

One visible side effect is that a misspelt name after a blank is now passed on trimmed, so an error that quotes it shows the name without the blank. That reads better and follows directly from the rule. The order of the models stays as written, and a name given twice is still taken twice, because I see no reason to settle that question here. If an earlier text has already been taken when a later one turns out to name nothing, the earlier model stays taken, which matches how an unknown later name behaves in this loop.

Tests should pin down that "Order, Invoice" plans the same two models in the same order as "Order,Invoice", and that "," and " , " are refused with the text quoted. They should also cover the compatible side: a model whose name contains a comma, and, if the repository allows such names, one beginning with a blank that is listed after a comma while a trimmed twin exists. In that last case the literal spelling has to win.

@@ -103,7 +103,8 @@
 }
 
 // Empty parts are dropped: "A,,B," gives {"A","B"} and "" gives nothing. The <= lets the part
-// after the last comma be taken.
+// after the last comma be taken. Blanks are kept: "A, B" gives {"A"," B"}, and modelNamesIn decides
+// what becomes of them.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
@@ -117,6 +118,16 @@
     return parts;
 }
 
+/// The text without blanks and tabs at its ends; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
 std::string checkGroup(const std::string& text) {
     const std::size_t slash = text.find('/');
     // The first slash must have text on both sides. "Role/Has role" passes, while "/x" and "Role/"
@@ -141,6 +152,24 @@
         return Error{"--group: working environments have no relation \"" + options.groupRelation + "\""};
     }
     return {};
+}
+
+/// The names that one text of --models stands for; none if it holds only commas and blanks.
+std::vector<std::string> modelNamesIn(const Repository& repository, const std::string& text) {
+    // The whole text is tried as a model name first, so a name containing commas still works.
+    // "Order, Invoice" with no such model becomes two names.
+    if (repository.findModel(text) != nullptr) {
+        return std::vector<std::string>{text};
+    }
+    std::vector<std::string> names;
+    for (const std::string& part : splitAtCommas(text)) {
+        // A model whose name really begins or ends with a blank goes before the trimmed name.
+        const std::string name = repository.findModel(part) != nullptr ? part : trimmed(part);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 /// Finds and loads a model of the wanted kind.
@@ -291,10 +320,14 @@
         return known.error();
     }
     for (const std::string& text : options.models) {
-        // The whole text is tried as a model name first, so a name containing commas still works.
-        // "Order,Invoice" with no such model becomes two names. A name given twice is taken twice.
-        const bool isName = repository.findModel(text) != nullptr;
-        for (const std::string& name : isName ? std::vector<std::string>{text} : splitAtCommas(text)) {
+        // A text such as "," is refused here and not by a validator, because only the repository
+        // can tell that no model has that very name.
+        const std::vector<std::string> names = modelNamesIn(repository, text);
+        if (names.empty()) {
+            return Error{"--models: \"" + text + "\" names no model"};
+        }
+        // A name given twice is taken twice.
+        for (const std::string& name : names) {
             const Result<MeroId> model = takeModel(repository, name, ClassCodeProcessModel);
             if (!model) {
                 return Error{"--models: " + model.error().text};
